The HUD panel test claims that each plaque frames its own heading and figure, but it does not prove that. It would still pass if the score were written on the lives plaque and the lives on the score plaque. It also draws only a six-digit score and two-digit lives, so shorter figures are never looked at. Please make the test show, on every screen layout it covers, that the score belongs to the first plaque and the lives to the second, including for shorter figures, with the same clear margin. The saved screenshot should still show the widest figures.

The test sets `game.play.score` to 888888 and `game.play.lives` to 88, fills the screen with a flat magenta, calls `drawHud()` and scans every pixel that is no longer magenta. Each such pixel must lie on one of the two plaques with a margin of `2 * s` pixels, apart from the corner reserved for the "X". After that, each plaque must have received some ink, and the two plaques must not overlap.

The weak point is the sentence "Each plaque frames its own heading and figure, not the other's." The condition underneath it only compares the two rectangles with each other. The pixel scan accepts ink on either plaque, and `inkIn` records where ink was found but not which text it came from. So nothing ties the score to `plaques[0]` or the lives to `plaques[1]`, although `hudPlaques` documents exactly that order.

Suppose the game wrote the score on the lives plaque and the lives on the score plaque, both fitting. The present lines would find `stray` equal to 0, both ink boxes non-empty and the plaques apart, so the test would pass. What it lacks is a way to attribute ink to a figure, and one drawing cannot provide that without knowing where the text is meant to go.

A comparison of two drawings provides it. If only the score changes between them, every pixel that differs belongs to the score, and all of those pixels must be on the first plaque. The same holds for the lives and the second plaque. In the swapped case, going from a score of 888888 to 88 alters pixels on `plaques[1]`, the check against `plaques[0]` is false, and the test fails as it should.

I could instead work out the expected text positions with `TextWidth` and compare them with the ink. That would copy the game's own layout arithmetic into the test, which would then break whenever the text moves harmlessly inside its plaque. The comparison needs only the documented order of the plaques and the fact that `drawHud()` only draws, which its header promises.

The same comparison also covers shorter figures. A differing pixel has ink in at least one of the two drawings, so ink that a short number puts somewhere new shows up as a difference and must respect the same margin. I take scores of 0, 88, 888, 8888 and 88888 against the six-digit one, which covers one to five digits, and lives of 8 against 88. The figure under test changes while the other keeps its widest value.

The differing pixels can be gathered in the existing `InkBox`, whose `left`, `top`, `right` and `bottom` are just what is needed here. With the pixels copied row after row, index 645 on a screen 320 pixels wide becomes x 5 and y 2. Since a plaque is an upright rectangle, checking the top-left and bottom-right corners of the box is equivalent to checking every differing pixel, and the failure message can print both corners.

Two details keep the check honest. An empty difference must itself be a failure, because a figure that is never redrawn would otherwise say nothing about its plaque. The "X" in the top-right corner is probably drawn the same way each time, since neither the score nor the lives should affect it, so it cancels out and the comparison needs no corner exemption. The original scan keeps its own exemption.

The margin condition is now needed in two places, so it should become one small helper that takes the plaque, the scale, the margin and the pixel. The arithmetic stays as it is: lower edges are inclusive and upper edges exclusive, computed from the box in 1x coordinates times the scale. At scale 3 the margin is 6 pixels, and both checks use that same value.

The filling, setting of figures and drawing also repeat, so they go into a second helper that returns a copy of the pixels. That helper reads the screen as 16-bit values, so the assertion that `BytesPerPixel` is 2 has to come before the first drawing and not after it. The assertion is unchanged otherwise, and the original scan still reads the screen straight after the widest figures are drawn, so it sees the same picture as now.

The last comparison leaves the score at 888888 and the lives at 8. Without further care, the screenshot would show one digit of lives instead of two. I therefore put both widest values back before `drawHudPanel()` and `drawHud()`, and the saved picture keeps its purpose of showing the tightest fit.

All existing checks stay: no stray ink, ink on both plaques, and plaques that do not overlap. That last one now gets a comment saying what it really establishes, while the claim about each figure's own plaque sits above the code that proves it. The new checks run inside the existing loop, so they apply to all six screen sizes, and a scoped trace names the score and lives in use. The cost is six more HUD drawings per size, which should be small beside generating the panel picture and fonts.

@@ -1,6 +1,7 @@
 // The status panel's plaques and the score and lives the game writes on
 // them: every heading and figure lies inside its plaque with room to spare,
-// at every scale and on every screen layout.
+// at every scale and on every screen layout, and a figure that changes leaves
+// the other one's plaque as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,37 @@
 
 Uint16 pixel16(SDL_Surface* surface, int x, int y) {
     return *reinterpret_cast<Uint16*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch + x * 2);
+}
+
+// Whether a pixel of the screen lies on a plaque and at least margin pixels
+// away from its edges.
+bool onPlaque(const PanelBox& p, int scale, int margin, int x, int y) {
+    return x >= p.x * scale + margin && x < (p.x + p.w) * scale - margin && y >= p.y * scale + margin &&
+           y < (p.y + p.h) * scale - margin;
+}
+
+// Draws the HUD's texts with these figures on a screen filled with blank, and
+// returns a copy of its 16-bit pixels, row after row.
+std::vector<Uint16> drawTextsAlone(SDL_Surface* screen, Uint32 blank, int score, int lives) {
+    game.play.score = score;
+    game.play.lives = lives;
+    SDL_FillRect(screen, nullptr, blank);
+    drawHud();
+    std::vector<Uint16> pixels;
+    pixels.reserve(size_t(screen->w) * screen->h);
+    for (int y = 0; y < screen->h; ++y) {
+        for (int x = 0; x < screen->w; ++x) pixels.push_back(pixel16(screen, x, y));
+    }
+    return pixels;
+}
+
+// The box around the pixels that differ between two such copies.
+InkBox changedBox(const std::vector<Uint16>& before, const std::vector<Uint16>& after, int width) {
+    InkBox box;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i] != after[i]) box.add(int(i % size_t(width)), int(i / size_t(width)));
+    }
+    return box;
 }
 
 // Writes the panel picture and the fonts the HUD is written in as loose
@@ -66,15 +98,13 @@
         ASSERT_TRUE(game.fonts.text.LoadMetrics(game.mediaDir, "MaszynaAEG16Bold.txt", 5 * c.scale, 19 * c.scale));
         game.sprites.hudPanel.Load(game.mediaDir, "back_x1.jpg", 0, 0);
         // The widest figures the panel makes room for: six digits of score, two of lives.
-        game.play.score = 888888;
-        game.play.lives = 88;
+        const int widestScore = 888888, widestLives = 88;
 
         // The ink of the texts alone, on a colour none of them uses.
         SDL_Surface* screen = game.video.screen;
+        ASSERT_EQ(screen->format->BytesPerPixel, 2);
         const Uint32 blank = SDL_MapRGB(screen->format, 255, 0, 255);
-        SDL_FillRect(screen, nullptr, blank);
-        drawHud();
-        ASSERT_EQ(screen->format->BytesPerPixel, 2);
+        const std::vector<Uint16> widest = drawTextsAlone(screen, blank, widestScore, widestLives);
 
         const std::vector<PanelBox> plaques = hudPlaques(layout);
         ASSERT_EQ(plaques.size(), 2u);
@@ -88,9 +118,7 @@
                 if (x >= screen->w - 20 * s && y < 20 * s) continue;
                 bool inside = false;
                 for (size_t i = 0; i < plaques.size(); ++i) {
-                    const PanelBox& p = plaques[i];
-                    if (x >= (p.x * s) + margin && x < (p.x + p.w) * s - margin && y >= p.y * s + margin &&
-                        y < (p.y + p.h) * s - margin) {
+                    if (onPlaque(plaques[i], s, margin, x, y)) {
                         inkIn[i].add(x, y);
                         inside = true;
                     }
@@ -101,7 +129,7 @@
         EXPECT_EQ(stray, 0);
         for (size_t i = 0; i < plaques.size(); ++i) {
             EXPECT_FALSE(inkIn[i].empty()) << "nothing written on plaque " << i;
-            // Each plaque frames its own heading and figure, not the other's.
+            // The plaques lie apart, so that no text counts for both.
             if (i > 0) {
                 const PanelBox& a = plaques[i - 1];
                 const PanelBox& b = plaques[i];
@@ -110,7 +138,27 @@
             }
         }
 
-        // A picture to look at: the panel with the texts on it.
+        // Each plaque frames its own figure, not the other's: the score is on the
+        // first and the lives on the second, and a shorter figure changes nothing
+        // but its own plaque, inside the same margin.
+        struct FigureChange { size_t plaque; int score, lives; };
+        const FigureChange changes[] = {{0, 0, widestLives},    {0, 88, widestLives},    {0, 888, widestLives},
+                                        {0, 8888, widestLives}, {0, 88888, widestLives}, {1, widestScore, 8}};
+        for (const FigureChange& change : changes) {
+            SCOPED_TRACE("score " + std::to_string(change.score) + ", lives " + std::to_string(change.lives));
+            const InkBox changed =
+                changedBox(widest, drawTextsAlone(screen, blank, change.score, change.lives), screen->w);
+            EXPECT_FALSE(changed.empty()) << "another figure, but the same picture";
+            const PanelBox& own = plaques[change.plaque];
+            EXPECT_TRUE(onPlaque(own, s, margin, changed.left, changed.top) &&
+                        onPlaque(own, s, margin, changed.right, changed.bottom))
+                << "changed from (" << changed.left << ", " << changed.top << ") to (" << changed.right << ", "
+                << changed.bottom << "), not only on plaque " << change.plaque;
+        }
+
+        // A picture to look at: the panel with the widest texts on it.
+        game.play.score = widestScore;
+        game.play.lives = widestLives;
         drawHudPanel();
         drawHud();
         saveScreenshot(screen, "hud-panel-" + size);
